Let an indexed scoped primitive set draw a window holding more indices than one OpenGL draw call can count. Today such a window loses its geometry without any report: depending on the element count, rendering draws nothing or draws a short piece from the start of the window. Points, lines, line strips, triangles and triangle strips of that length should appear complete, with strips joined up and their winding kept. A line loop or triangle fan that is too long should draw nothing and report a failed assertion. Windows that fit one call should be drawn by one call, as now.

The limit comes from a type conversion in render. The window keeps its length as a size_t in m_elementCount, while glDrawElements takes a GLsizei, which is a signed int. The present code casts the one to the other and returns when the result is not positive. That test handles the empty window, but it also swallows lengths that the cast has turned negative.

Two lengths show both ways it goes wrong. A TRIANGLES window of 3,000,000,000 indices becomes -1,294,967,296 on the usual platforms, so render returns and nothing is drawn. A window of 4,294,967,304 indices becomes 8, so one call goes out and draws two triangles. Neither case reports anything, because a count of 8 is perfectly valid for OpenGL and checkOpenGLErrors has nothing to find.

I could simply assert that the length fits and stop there. That would end the silence, but the set would still not draw a window it has accepted. The file already reaches a window by an offset into the index array, so drawing it as several consecutive parts is a natural extension: each part is a smaller window with its own offset. No new state is needed, and the index buffer can stay as it is.

The cut must fall where no primitive is lost. Lines need an even part length and triangles a multiple of 3, so a multiple of 6 serves both. The largest GLsizei is 2,147,483,647, and the largest multiple of 6 below it is 2,147,483,646, so one constant covers the types that can be cut. Points accept any length.

Strips also need shared vertices across the cut. A line strip must repeat 1 index, or the segment between two parts disappears, and a triangle strip must repeat 2. The triangle strip has a further condition: its winding alternates, so each part has to start an even number of indices after the previous one. With an even part length and an overlap of 2, the step is 2,147,483,644, which is even, and front faces stay front faces.

A line loop and a triangle fan do not fit this scheme. The closing line of a loop and each triangle of a fan refer back to the first vertex, which is not next to a later part in the array. Supporting them would need an extra index list built for the draw. I prefer to report these through QDL_FAIL_MSG and draw nothing, since a truncated loop or fan looks like wrong data. The report belongs in render, because the window itself is legitimate and only drawing it is impossible.

Under the new lines, the TRIANGLES window of 3,000,000,000 indices starting at element 0 gives two calls. The first has 2,147,483,646 indices at offset 0, and the second has the remaining 852,516,354 from element 2,147,483,646. For a TRIANGLE_STRIP of the same length, the second call starts at element 2,147,483,644 and has 852,516,356 indices. The two calls draw 2,147,483,644 and 852,516,354 triangles, together 2,999,999,998, which is exactly what the undivided strip has.

The loop also has to end properly. It continues only while more than one full part remains, so after stepping back by the overlap there is always at least one index beyond the repeated ones. The last part of a strip therefore always adds a primitive. The last part of a list may hold an incomplete primitive, but only when the whole window does, and OpenGL ignores it in both cases. A window of exactly 2,147,483,647 indices still fits GLsizei, so it must keep its single call for every type, including loops and fans. For that reason the decision to split compares against the GLsizei maximum and not against the part length.

For each part I call bindIndexSource again instead of advancing the pointer it returned. With an uploaded buffer that pointer is really a byte offset, and doing pointer arithmetic on it is best avoided. Repeating the bind costs nothing noticeable beside a draw of two billion indices. An ordinary window passes through the loop once, with the same bind arguments and the same draw arguments as before, and the error check still follows once at the end. The base class describes a set as drawn with one indexed draw call, and that remains true for any window that fits.

A test with a recording function table should first pin the ordinary case: a 16-bit window from element 6 gives one call with its own count and byte offset 12. The interesting lengths are 2,147,483,647, which stays one call, and 2,147,483,648, which becomes two. At that second length a triangle strip should continue with 4 indices and a line strip with 3, while a fan should give a failed assertion and no call. Such an array takes 4 GiB even with 16-bit indices, so those cases probably belong in a suite that is run on request.

@@ -2,11 +2,14 @@
  * Draws a window of an index array and reads elements relative to its start. setIndices and
  * setScope both pass their window to acceptWindow, which decides whether it is stored; indexCount,
  * index and render then work from the stored pair. Uploading sends the whole array, so render
- * reaches the window by an offset and moving the window needs no new upload.
+ * reaches the window by an offset and moving the window needs no new upload. A window too long for
+ * one draw call is drawn in parts, each reached by an offset of its own.
  */
 #include "qdlPrimitiveSetIndexedScoped.h"
 #include "qdlOpenGLError.h"
 #include "qdlOpenGLFunctions.h"
+
+#include <limits>
 
 namespace qdl {
 
@@ -96,19 +99,66 @@
     return m_indices.notNull() ? m_indices->get(m_firstElement + i) : 0;
 }
 
+namespace {
+
+// The largest count one glDrawElements call takes.
+constexpr size_t kMaxDrawCount = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+// The count of each part but the last when a window needs several calls. A multiple of 6 holds
+// whole lines and whole triangles, and it is even, so a triangle strip keeps its winding.
+constexpr size_t kPartCount = kMaxDrawCount - kMaxDrawCount % 6;
+
+// How many indices a part repeats from the end of the part before it, so that the parts together
+// draw what one call would. False for a type that cannot be cut this way: the closing line of a
+// loop and each triangle of a fan need the first vertex again.
+bool partOverlap(PrimitiveType primitiveType, size_t* overlap)
+{
+    switch (primitiveType) {
+    case POINTS:
+    case LINES:
+    case TRIANGLES:
+        *overlap = 0;
+        return true;
+    case LINE_STRIP:
+        *overlap = 1;
+        return true;
+    case TRIANGLE_STRIP:
+        *overlap = 2;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 template <typename T>
 void PrimitiveSetIndexedScoped<T>::render(OpenGLContext* oglContext) const
 {
     OpenGLFunctions* gl = renderFunctions(oglContext, false);
     if (!gl || m_indices.isNull()) return;
-    const GLsizei count = static_cast<GLsizei>(m_elementCount);
-    if (count <= 0) return;
+    if (m_elementCount == 0) return;
 
-    // The same start in two forms: a byte offset into the index buffer and an address in client
-    // memory. A 16-bit window from element 6 starts at byte 12.
-    const void* pointer = bindIndexSource(oglContext, gl, m_indicesBO.p(), m_firstElement * sizeof(T),
-                                          m_indices->data() + m_firstElement);
-    gl->glDrawElements(openGLPrimitive(), count, openGLIndexType(sizeof(T)), pointer);
+    const bool oneCall = m_elementCount <= kMaxDrawCount;
+    size_t overlap = 0;
+    if (!oneCall && !partOverlap(primitiveType(), &overlap)) {
+        QDL_FAIL_MSG("The window is too long for one draw call and its primitive type cannot be drawn in parts");
+        return;
+    }
+    const size_t partCount = oneCall ? m_elementCount : kPartCount;
+
+    size_t first = m_firstElement;
+    size_t remaining = m_elementCount;
+    for (;;) {
+        const size_t count = remaining < partCount ? remaining : partCount;
+        // The same start in two forms: a byte offset into the index buffer and an address in client
+        // memory. A 16-bit window from element 6 starts at byte 12.
+        const void* pointer = bindIndexSource(oglContext, gl, m_indicesBO.p(), first * sizeof(T),
+                                              m_indices->data() + first);
+        gl->glDrawElements(openGLPrimitive(), static_cast<GLsizei>(count), openGLIndexType(sizeof(T)), pointer);
+        if (count == remaining) break;
+        first += count - overlap;
+        remaining -= count - overlap;
+    }
     checkOpenGLErrors(oglContext, QDL_CODE_LOCATION);
 }
 
